Add a `pack diff OLD NEW` command to zendral-cli. Today `pack list` describes one pack, so two versions can only be compared by listing both, and a picture repainted at the same size gives the same line in both lists. Pack makers and testers need to see what a new version really changes.

Print one line per resource in the form `list` uses, with "- " before those of the old pack that are gone and "+ " before new ones. A resource whose bytes differ gets both lines. Identical packs print nothing. The output of `list` and `get` stays as it is.

RunPack accepts two forms today: `list` with two words and `get` with four. Anything else, including `pack diff old.rcc new.rcc` with its three words, fails both checks, prints the usage line and returns 2. So the tool has no way to look at two packs together.

The workaround is to run `pack list` twice and compare the text, and that is weaker than it seems. ListPack prints a picture as folder, name and dimensions, and a sound as its name and a duration rounded to whole milliseconds. Neither line depends on the full contents. If `png tree` is 64x64 in both versions but has been repainted, both lists say `png tree 64x64` and the change disappears. Only resources outside the picture and wav folders show a byte count, and an edit that keeps the length hides there too.

The comparison therefore has to work on bytes, while the output should still read like `list`, because that is the form pack makers already know. I want the line for a resource to come from one place. At present the formatting sits inside the loop of ListPack, mixed with fetching the bytes from the open pack. I move it into PrintResource, which takes a mark, the resource and its bytes. ListPack passes an empty mark, so its lines keep the same format strings and the same order, and the new command passes "- " or "+ ".

The next question is whether to hold both packs open at the same time. OpenPack registers its file with QResource for the life of the object, and the header describes a pack as registered for one load and released afterwards. Two simultaneous registrations probably work if each gets its own root, but that depends on how the root is chosen, and comparing a file with itself would be the most delicate case. I prefer to read one pack completely, let it go, and then read the other, so the comparison does not rely on that detail.

That means the bytes must outlive the pack they came from. OpenPack::Bytes returns a QByteArray by value, and LoadPackGif is documented as handing out a GIF's bytes after the pack has been released, so Bytes probably makes a real copy. It is still worth confirming in the implementation that it does not wrap mapped memory. The price is that both packs sit in memory together, which is acceptable for a short-lived command-line tool.

I store the contents in a std::map keyed by the pair of folder and name. The folder has to be part of the key, because a picture `boom` under png and a sound `boom` under wav are different resources. A map also answers the question of presence directly. Asking the second pack for the bytes of a name would not, since an empty result stands for a missing resource and would be confused with a resource that is present but has no bytes. With the map, an empty resource that exists in only one pack is still reported.

DiffPacks then makes two passes. The first goes over the old pack: a resource with equal bytes in the new one is skipped, any other gets its "- " line, and if the new pack has it as well, the "+ " line follows at once. The second pass goes over the new pack and prints "+ " for resources the old one lacks. Additions therefore come last, while the two lines of a changed resource stay next to each other, which is where a reader wants to compare them. A single ordered merge would interleave additions by name, but it needs more careful iterator handling for little benefit.

Take an old pack with `png tree` at 64x64 and `wav boom` lasting 1200 ms, and a new one where the tree is 128x128, the sound is unchanged and `gif flag` at 32x32 has been added. Today the command ends with the usage text and status 2. With the change it prints `- png tree 64x64`, `+ png tree 128x128` and `+ gif flag 32x32`, says nothing about `boom`, and returns 0.

For the repainted tree that keeps its size, the output is `- png tree 64x64` followed by `+ png tree 64x64`. The two descriptions are equal, but the pair still tells the tester that the bytes were replaced. I considered a third mark for changed resources, but it would either drop the old description or need a second layout, and the pair shows a change of size or duration without any extra rule.

The exit status needs a decision. Returning 1 when packs differ would follow a common convention, but in this command 1 already means that a pack could not be opened, and 2 means wrong usage. I keep 0 for every comparison that completes, so a script can tell the two cases apart by checking for empty output. When a pack cannot be opened the status is 1 and nothing is compared. Because two files are involved, the message on stderr names the file before the reason. If both are unreadable, both are reported in the same run. The message for `list` and `get` keeps its present wording.

The dispatch has to come after EnsureApplication, because PrintResource uses QImageReader, which needs the application object to find its format plug-ins. It also has to come before RunPack opens a pack of its own, since DiffPacks does its own opening. The usage text appears both in the registration and in RunPack, so both must mention the new form, along with the comment at the top of the file.

Tests should pin down a removed, an added and a changed resource, the order of their lines, and the same-size repaint, which is the case that comparing lists misses. Comparing a pack with itself should print nothing and return 0. One name under two folders should be treated as two resources, and an unreadable second file should give status 1 with no output on stdout. A check that `list` prints the same text as before would guard the move of the formatting code.

@@ -3,6 +3,9 @@
 //                            as "wav NAME DURATIONms", anything else as "FOLDER NAME N bytes"
 //   pack get FILE NAME OUT   writes one resource's bytes (a picture's kinds first, then any
 //                            other resource of that name)
+//   pack diff OLD NEW        what differs between two packs, in the lines of list: "- " before a
+//                            resource only in OLD, both lines for one whose bytes differ, and
+//                            last "+ " before each one only in NEW
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -10,9 +13,12 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "present/audio/WavInfo.h"
@@ -22,7 +28,8 @@
 
 static int RunPack(const Words& words);
 static const CommandRegistration kRegistration("pack", RunPack,
-                                               "pack list FILE | pack get FILE NAME OUT");
+                                               "pack list FILE | pack get FILE NAME OUT | "
+                                               "pack diff OLD NEW");
 
 // Picture readers find their format plug-ins through the application object.
 static std::unique_ptr<QCoreApplication> EnsureApplication() {
@@ -31,6 +38,25 @@
   static char name[] = "zendral-cli";
   static char* argv[] = {name, nullptr};
   return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// The bytes of every resource of a pack, by folder and name.
+using PackContents = std::map<std::pair<QString, QString>, QByteArray>;
+
+// Reads a pack whole and releases it, so that two packs need not be registered at once.
+// Nothing, with the reason on stderr, when the pack cannot be opened.
+static std::optional<PackContents> ReadContents(const std::string& file) {
+  const OpenPack pack{std::filesystem::path(file)};
+  if (!pack.ok()) {
+    std::fprintf(stderr, "zendral-cli pack: %s: %s\n", file.c_str(),
+                 pack.error().toUtf8().constData());
+    return std::nullopt;
+  }
+  PackContents contents;
+  for (const PackResource& resource : pack.Resources()) {
+    contents[{resource.folder, resource.name}] = pack.Bytes(resource);
+  }
+  return contents;
 }
 
 static bool IsPictureFolder(const QString& folder) {
@@ -50,23 +76,29 @@
   return std::to_string((us + 500) / 1000) + "ms";
 }
 
+// Prints one resource's line, with the mark before it.
+static void PrintResource(const char* mark, const PackResource& resource,
+                          const QByteArray& bytes) {
+  const std::string folder = resource.folder.toStdString();
+  const std::string name = resource.name.toStdString();
+  std::fputs(mark, stdout);
+  if (IsPictureFolder(resource.folder)) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    std::printf("%s %s %dx%d\n", folder.c_str(), name.c_str(), size.width(), size.height());
+  } else if (folder == "wav") {
+    std::printf("wav %s %s\n", name.c_str(), WavDuration(bytes).c_str());
+  } else {
+    std::printf("%s %s %lld bytes\n", folder.empty() ? "." : folder.c_str(), name.c_str(),
+                static_cast<long long>(bytes.size()));
+  }
+}
+
 static int ListPack(const OpenPack& pack) {
   for (const PackResource& resource : pack.Resources()) {
-    const std::string folder = resource.folder.toStdString();
-    const std::string name = resource.name.toStdString();
-    const QByteArray bytes = pack.Bytes(resource);
-    if (IsPictureFolder(resource.folder)) {
-      QBuffer buffer;
-      buffer.setData(bytes);
-      QImageReader reader(&buffer);
-      const QSize size = reader.size();
-      std::printf("%s %s %dx%d\n", folder.c_str(), name.c_str(), size.width(), size.height());
-    } else if (folder == "wav") {
-      std::printf("wav %s %s\n", name.c_str(), WavDuration(bytes).c_str());
-    } else {
-      std::printf("%s %s %lld bytes\n", folder.empty() ? "." : folder.c_str(), name.c_str(),
-                  static_cast<long long>(bytes.size()));
-    }
+    PrintResource("", resource, pack.Bytes(resource));
   }
   return 0;
 }
@@ -98,14 +130,34 @@
   return 0;
 }
 
+static int DiffPacks(const std::string& oldFile, const std::string& newFile) {
+  const auto before = ReadContents(oldFile);
+  const auto after = ReadContents(newFile);
+  if (!before || !after) return 1;
+  for (const auto& [key, bytes] : *before) {
+    const auto match = after->find(key);
+    if (match != after->end() && match->second == bytes) continue;
+    const PackResource resource{key.first, key.second};
+    PrintResource("- ", resource, bytes);
+    if (match != after->end()) PrintResource("+ ", resource, match->second);
+  }
+  for (const auto& [key, bytes] : *after) {
+    if (!before->contains(key)) PrintResource("+ ", {key.first, key.second}, bytes);
+  }
+  return 0;
+}
+
 static int RunPack(const Words& words) {
   const bool list = words.size() == 2 && words[0] == "list";
   const bool get = words.size() == 4 && words[0] == "get";
-  if (!list && !get) {
-    std::fputs("usage: zendral-cli pack list FILE | pack get FILE NAME OUT\n", stderr);
+  const bool diff = words.size() == 3 && words[0] == "diff";
+  if (!list && !get && !diff) {
+    std::fputs("usage: zendral-cli pack list FILE | pack get FILE NAME OUT | pack diff OLD NEW\n",
+               stderr);
     return 2;
   }
   const auto app = EnsureApplication();
+  if (diff) return DiffPacks(words[1], words[2]);
   const OpenPack pack{std::filesystem::path(words[1])};
   if (!pack.ok()) {
     std::fprintf(stderr, "zendral-cli pack: %s\n", pack.error().toUtf8().constData());
